The tests of the loadable sound module play one effect alone and then one music track alone through a `Soundtrack`. Nothing in them shows that sounds are really combined, although a film depends on exactly that. Please cover a soundtrack opened through the module when two effects overlap, when their sum exceeds the range of a sample, and when an effect plays over running music. Also cover an effect read in several pieces, restarted or stopped halfway, music that is started again, and missing or unreadable sound files, which must stay silent. The existing checks must all remain.

The present soundtrack test is called a mixing test, but it never has two sounds at once. By the time it calls `startMusic`, the effect has been read to its end, as its own comment says, and the buffer is compared with the start of the decoded track. After `stopMusic` it expects zeros. Each sound is therefore checked alone, and an implementation that let one sound overwrite another would pass just as well.

That matters because of what `Soundtrack` promises. Its interface says that `startEffect` plays from the first sample even if the effect is playing, that files which can't be loaded or played are silent, that `startMusic` plays a file instead of the current one, and that `read` replaces the whole buffer. `Mix` in the same program also promises to clip sums beyond the range of a sample. The module probably builds its soundtrack on `Mix`, so I expect that promise to hold here too.

I could append more steps to the existing test, but it already carries one state from step to step, and a failure in the middle would hide everything after it. A separate fixture, `ModuleSoundtrack`, gives each behaviour a fresh soundtrack and a fresh folder. Its `SetUp` asserts that the soundtrack isn't null, so a module that can't be loaded ends the test there instead of crashing at the first call. The existing test keeps all its checks.

Testing `Mix` directly would be another way, but this file is about what comes out of the loaded module. The factory function and the translation from file names to playing effects lie between the two, and mistakes there would only show through `openSoundtrack`. I therefore do everything through the public interface.

For overlapping effects I want sample values that I can work out by hand, which `bounce.wav` doesn't offer. `writeWave` from the test helpers writes 16-bit mono files at the mixer's own rate, so no resampling should be involved. The first file holds 1000, -2000, 30000 and -30000, and the second holds 200, 300, 30000 and -30000. Each mono sample goes to both speakers, so eight stereo values must be 1200 twice, -1700 twice, 32767 twice and -32768 twice.

The last two pairs are the interesting ones. The true sums are 60000 and -60000. If they were merely cut to 16 bits they would become -5536 and 5536, which is heard as a loud crack. In the present test one effect is read alone, so no sum is formed and such a fault goes unnoticed. With the new expectation it fails at the fifth value. The following read must be all zeros, because both effects have ended.

The second case concerns position. A file with 10, 20, 30, 40, 50 and 60 is read four stereo values at a time, which must give 10, 10, 20, 20 and then 30, 30, 40, 40. Then the effect is started again together with a constant effect of 100. The result must be 110, 110, 120, 120. If the restart were ignored, the result would be 150, 150, 160, 160, and if a second copy played beside the first, it would be 160, 160, 180, 180. The values tell these faults apart.

The same case then stops only the constant effect, and the rising one must go on with 30, 30, 40, 40. This pins down that `stopEffect` acts on the named file and leaves the position of the other alone. Stopping the rising effect while it still has samples left must then give silence. The present call with `unknown.wav` only shows that an unknown name is harmless.

For an effect over music I use the real files. The music runs for 4096 values first, then the effect starts, and each value must be the clamped sum of the decoded music at that offset and the effect from its beginning. The offset matters: an implementation that restarted the music with each effect would pass without it. I assert that the wave isn't empty and that the music is long enough, so the loop can neither be vacuous nor run past the end of the decoded samples.

For restarted music, one second is read, the same file is started again, and the next second must equal the first. Then a missing file is started, and the following second must be zeros, because the interface says that the new file plays instead of the current one and that an unplayable one is silent. If the opening of the track were itself silent, the restart check would be weak, which I accept because the check against the running music covers the position as well.

Unusable effect files get their own case. A good effect, a missing file and a text file named like a wave are started together, and only the good effect may be heard. This is stricter than expecting silence after a bad file alone, since it also shows that the failure leaves the other effect untouched. In all these cases the helper fills its buffer with a non-zero value before calling `read`, so a call that leaves part of the buffer unwritten can't be mistaken for silence.

The track's path is already spelled out in four places, and the new cases need it several more times. I give it a name beside `effectFile` and use that name in the device, soundtrack and mixer tests as well, with the same path as before. The header comment should mention the wider coverage, and the headers for the fixed-width type, the numeric limits and `std::string` belong among the includes because the file now uses them directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the loadable sound module. They check that its path is found from a build tree, that a
  * device opened through it plays on SDL's dummy driver, and that a `Soundtrack` mixes effects and
- * music straight into a buffer. Files that are not a usable module must leave the mixer silent
+ * music straight into a buffer: sums are clipped, effects and music can be started anew, and
+ * unplayable files are silent. Files that are not a usable module must leave the mixer silent
  * without printing anything, and must yield no soundtrack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "generated/sourceFolder.h"
 #include "platform/desktop/soundMixer.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr const char* effectFile = KELVORA_SOURCE_DIR "/sounds/bounce.wav";
+constexpr const char* musicFile = KELVORA_SOURCE_DIR "/sounds/music1.mp3";
 
 TEST(SoundModule, IsFoundFromTheTestsOfABuildTree) {
   const std::filesystem::path module = soundModulePath();
@@ -36,7 +41,7 @@
   environment.set("SDL_AUDIODRIVER", "dummy");
   // The dummy driver accepts output without any hardware.
   const std::unique_ptr<MixerDevice> device = openMixerDevice(soundModulePath());
-  EXPECT_TRUE(device->startMusic(KELVORA_SOURCE_DIR "/sounds/music1.mp3"));
+  EXPECT_TRUE(device->startMusic(musicFile));
   EXPECT_TRUE(device->isMusicPlaying());
   device->stopMusic();
   EXPECT_FALSE(device->isMusicPlaying());
@@ -55,9 +60,9 @@
   for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_EQ(stereo[i], wave[i / 2]) << i;
   // Stopping an effect that was never started must leave the track unharmed.
   track->stopEffect("unknown.wav");
-  track->startMusic(KELVORA_SOURCE_DIR "/sounds/music1.mp3");
+  track->startMusic(musicFile);
   track->read(stereo);
-  const Samples music = decode(KELVORA_SOURCE_DIR "/sounds/music1.mp3");
+  const Samples music = decode(musicFile);
   ASSERT_GT(music.size(), stereo.size());
   // The effect has been read to its end, so this buffer must match the start of the decoded track
   // exactly.
@@ -66,6 +71,82 @@
   track->read(stereo);
   // After `stopMusic`, the next read is all zeros.
   EXPECT_EQ(stereo, Samples(stereo.size()));
+}
+
+/// A soundtrack of the module, and a folder for wave files of known samples.
+class ModuleSoundtrack : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(track, nullptr); }
+  std::string path(const char* name) const { return (folder.path() / name).string(); }
+  std::string write(const char* name, const Samples& samples) const {
+    writeWave(path(name), samples);
+    return path(name);
+  }
+  /// The next samples. The buffer is filled beforehand, so that unwritten samples don't pass for silence.
+  Samples next(std::size_t count) {
+    Samples stereo(count, 12345);
+    track->read(stereo);
+    return stereo;
+  }
+  TemporaryFolder folder;
+  const std::unique_ptr<Soundtrack> track = openSoundtrack(soundModulePath());
+};
+
+TEST_F(ModuleSoundtrack, AddsUpEffectsAndClipsTheSum) {
+  track->startEffect(write("first.wav", {1000, -2000, 30000, -30000}));
+  track->startEffect(write("second.wav", {200, 300, 30000, -30000}));
+  EXPECT_EQ(next(8), (Samples{1200, 1200, -1700, -1700, 32767, 32767, -32768, -32768}));
+  EXPECT_EQ(next(8), Samples(8));
+}
+
+TEST_F(ModuleSoundtrack, ContinuesRestartsAndStopsEachEffect) {
+  const std::string rising = write("rising.wav", {10, 20, 30, 40, 50, 60});
+  const std::string flat = write("flat.wav", {100, 100, 100, 100, 100, 100});
+  track->startEffect(rising);
+  EXPECT_EQ(next(4), (Samples{10, 10, 20, 20}));
+  EXPECT_EQ(next(4), (Samples{30, 30, 40, 40}));
+  // The restarted effect replaces its first run instead of playing beside it.
+  track->startEffect(rising);
+  track->startEffect(flat);
+  EXPECT_EQ(next(4), (Samples{110, 110, 120, 120}));
+  track->stopEffect(flat);
+  EXPECT_EQ(next(4), (Samples{30, 30, 40, 40}));
+  track->stopEffect(rising);
+  EXPECT_EQ(next(4), Samples(4));
+}
+
+TEST_F(ModuleSoundtrack, AddsAnEffectToRunningMusic) {
+  constexpr std::size_t before = 4096;
+  const Samples wave = loadWave(effectFile).samples;
+  const Samples music = decode(musicFile);
+  ASSERT_FALSE(wave.empty());
+  ASSERT_GT(music.size(), before + 2 * wave.size());
+  track->startMusic(musicFile);
+  next(before);
+  track->startEffect(effectFile);
+  const Samples both = next(2 * wave.size());
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_EQ(both[i], std::clamp<int>(music[before + i] + wave[i / 2], Limits::min(), Limits::max())) << i;
+  }
+}
+
+TEST_F(ModuleSoundtrack, ReplacesTheMusic) {
+  constexpr std::size_t second = 2 * sampleRate;
+  track->startMusic(musicFile);
+  const Samples opening = next(second);
+  track->startMusic(musicFile);
+  EXPECT_EQ(next(second), opening);
+  track->startMusic(path("missing.mp3"));
+  EXPECT_EQ(next(second), Samples(second));
+}
+
+TEST_F(ModuleSoundtrack, PlaysOnBesideUnusableEffects) {
+  std::ofstream(path("text.wav")) << "no sound";
+  track->startEffect(write("good.wav", {10, 20}));
+  track->startEffect(path("missing.wav"));
+  track->startEffect(path("text.wav"));
+  EXPECT_EQ(next(6), (Samples{10, 10, 20, 20, 0, 0}));
 }
 
 /// A file that isn't a library, and a library of something else.
@@ -91,7 +172,7 @@
     mixer.silenceEffect(effect, true);
     mixer.startEffect(effect);
     mixer.stopEffect(effect);
-    mixer.startMusic(KELVORA_SOURCE_DIR "/sounds/music1.mp3");
+    mixer.startMusic(musicFile);
     // Settling requires the track to count as stopped even though no module plays it.
     settled = waitFor([&] { return mixer.musicState() == psStopped; });
     mixer.stopMusic();
